`starsAbove` ignores the `noise` switch of the sky's state. For a sky with noise switched off, it still weighs each star against read noise, sky noise and the star's own shot noise, so it leaves out stars that stand clearly in such a frame. The count should follow the switch. Without noise, the rounding to 8-bit values is the only limit, and a star too faint to raise its brightest pixel by one whole value must not count. Skies with noise must keep exactly the counts they have today, because reports and tests rely on them.

The sky's state carries a `noise` flag, and `SkyPainter` hands that state to the sensor, which probably leaves out the random part when the flag is false. The count takes no notice of it. `lightOf` always builds its variance from the read noise, the background's shot noise and 1/12 for rounding. `starsAbove` then always adds `own`, the shot noise of the star itself. For a sky without noise, the count is therefore measured against fluctuations that the frame should not contain.

The first step is to drop the terms that the switch turns off. Without noise, `lightOf` returns the rounding variance alone, and `own` becomes zero. I handle this inside `lightOf` because that is where the noise budget is already put together. Asking callers to pass a lower `sigmas` would not work, since the ratio between the two noise levels depends on gain, background and channels. The flag already travels inside `RandomSky`, so no signature has to change.

Dropping those terms is not enough on its own. The sigma test assumes that errors in different pixels are independent, so that a wide, faint star can be recovered by summing many pixels. Random noise makes rounding behave roughly that way. Without it, a star that adds less than one value at its brightest pixel can disappear completely in the rounding, however many pixels it covers. So `Light` also carries `faintest`, the smallest peak that counts: 1.0 without noise and 0.0 with it. One full value is a deliberately cautious bound, because such a rise crosses a rounding step wherever the sky's level lies between two steps.

For the first example I take gain 50, one channel and stars 2.5 pixels wide, which gives a sigma of about 1.06 pixels and an image area of about 7.1 pixels. The read noise is about 2.2 values, and `pixels` is probably twice the image area, so about 14. Take a star with a flux of 20 values. At five sigma, the present condition asks for at least 45 values even with no background at all, so the star is left out. With `noise` false, the new condition asks for about 5.4 values from the sigma test, and the peak is about 2.8 values, so the star counts.

The second example shows why the peak matters. With stars 6 pixels wide, the image area is about 41 pixels, and rounding alone would let a star through from about 13 values. The same flux of 20 values then has a peak of only about 0.5, which may leave no trace in the frame. The peak test rejects it, whereas the reduced variance alone would have counted it.

Two edge cases need care. The peak is limited by `headroom`, because a sky less than one value below full scale has no room for a visible step, so `peakOf` takes the smaller of the two. With three channels, the present code divides the variance by the channel count. That is right for independent noise, but without noise the channels probably round the same sky level in the same way, so I do not divide there. The peak is that of the channels' mean, and the strongest channel is never below the mean, so the bound holds for colour too. The peak is taken at the centre of a Gaussian, so a star lying between pixels shows slightly less than the formula says. I accept that for an estimate made from the catalogue.

For skies with noise, the arithmetic has to stay as it is. The variance keeps its terms and their order, `own` keeps its expression, and `imageArea` evaluates the same product that `unclipped` uses now. `faintest` is 0.0 there, and a positive flux with positive headroom never falls below it. This matters because `tst_manyskies.cpp` compares counts at five sigma, and `skyreport.cpp` uses the same count.

A test should take one sky, count it with `noise` on and off at five sigma, and expect at least as many stars without noise at an ordinary width and exposure. It should also use a wide-star sky and check that stars with a peak below one value stay out when noise is off. The existing counts for noisy skies already guard the other branch.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr double edge = 4.0; // pixels within which a star counts as cut off
+
+/// Variance of rounding to whole values.
+constexpr double rounding = 1.0 / 12.0;
 
 class Draw
 {
@@ -58,23 +61,40 @@
     double noise;    ///< sigma of one pixel of the mean of the channels, values
     double values;   ///< of the mean of the channels, per electron
     double headroom; ///< values from the sky to full scale
+    double faintest; ///< values that a star's brightest pixel needs above the sky
 };
+
+/// Pixels over which a star's flux would spread if all were as bright as its centre.
+double imageArea(double sigma)
+{
+    return 2.0 * virtualsky::pi * sigma * sigma;
+}
+
+/// Values of a star's brightest pixel above the sky, up to full scale.
+double peakOf(double flux, double sigma, double headroom)
+{
+    return std::min(flux / imageArea(sigma), headroom);
+}
 
 /// The part of a star's flux that is below full scale.
 double unclipped(double flux, double sigma, double headroom)
 {
-    const double area = 2.0 * virtualsky::pi * sigma * sigma, peak = flux / area;
+    const double area = imageArea(sigma), peak = flux / area;
     return peak <= headroom ? flux : headroom * area * (1.0 + std::log(peak / headroom));
 }
 
+/// Without noise only rounding is left. All channels round the sky alike then, so their mean is no
+/// better than one of them, and a star that adds less than one value may vanish altogether.
 Light lightOf(const RandomSky &sky)
 {
     const double values = virtualsky::valuesPerElectron(sky.gain);
     const double background = virtualsky::backgroundRate(sky.state) * sky.seconds;
+    const double headroom = 255.0 - virtualsky::biasLevel - background * values;
+    if (!sky.state.noise)
+        return {std::sqrt(rounding), values, headroom, 1.0};
     const double variance =
-        std::pow(virtualsky::readNoise(sky.gain), 2) + background * values * values + 1.0 / 12.0;
-    return {std::sqrt(variance / sky.state.channels), values,
-            255.0 - virtualsky::biasLevel - background * values};
+        std::pow(virtualsky::readNoise(sky.gain), 2) + background * values * values + rounding;
+    return {std::sqrt(variance / sky.state.channels), values, headroom, 0.0};
 }
 } // namespace
 
@@ -132,12 +152,14 @@
     for (const virtualsky::ImagedStar &star : scene.starsAt(sky.state, *sky.state.date, 0.0)) {
         const double electrons = virtualsky::starRate(sky.state, star.vMagnitude) * sky.seconds;
         const double flux = electrons * light.values;
-        const double own = flux * light.values / sky.state.channels;
+        const double own = sky.state.noise ? flux * light.values / sky.state.channels : 0.0;
         const bool inside = star.place.x > edge && star.place.y > edge &&
                             star.place.x < virtualsky::sensorWidth - 1 - edge &&
                             star.place.y < virtualsky::sensorHeight - 1 - edge;
-        if (!inside || unclipped(flux, sigma, light.headroom) <
-                           sigmas * std::sqrt(pixels * light.noise * light.noise + own))
+        if (!inside || peakOf(flux, sigma, light.headroom) < light.faintest)
+            continue;
+        if (unclipped(flux, sigma, light.headroom) <
+            sigmas * std::sqrt(pixels * light.noise * light.noise + own))
             continue;
         const bool apart =
             std::none_of(counted.begin(), counted.end(), [&](const virtualsky::Point &other) {
